Wheel support for hooked grids works over the cells but not over the grid's own vertical scroll bar. With the pointer there, a turn still follows Qt's own rule and usually jumps several lines, so the same grid moves at two speeds depending on where the pointer rests. A hooked scroll area should move exactly one line per vertical wheel notification over its vertical scroll bar too. That turn must count once and not also be passed on to the enclosing widgets. Once the hook is released, the scroll bar should handle the wheel as before.

A hooked scroll area gets the event filter in two places today: on the area itself and on its viewport. Qt delivers a wheel event first to the widget under the pointer, and the vertical scroll bar is a separate child widget, outside the viewport. When the pointer is over that bar, the event therefore goes straight to `QScrollBar`, which scrolls by its own rule and accepts the event, and the filter on the area does not get a say. The comment in `InitMouseWheel` says that a scroll area receives the wheel on its viewport, which is only part of the truth.

Take a grid whose vertical bar stands at 10, with a single step of 1, a page step of 10 and Qt's usual three lines per wheel notch. A turn towards the operator gives a vertical delta of -120. Over the cells, the filter triggers `SliderSingleStepAdd` and the bar goes to 11. Over the scroll bar, the same turn takes the bar to 13 under the present lines. With the filter on the bar as well, both positions give 11.

Small turns differ too. A fine-grained device may send a delta of 15, which `QScrollBar` treats as a fraction of a notch and may only accumulate, while the filter moves one line for it over the cells. The existing comment states the rule as one line per notification, whatever the size of the turn, so the bar should follow that rule as well. The balances grid on the main form is hooked through this class, so an operator who drifts from the cells to the bar meets this difference there.

`eventFilter` already knows what to do with a scroll bar: its first attempt is to cast the watched object to `QScrollBar`. That branch serves a bar that was hooked directly. All that is missing for a scroll area is that its bar is watched. I could ask callers to hook `verticalScrollBar()` themselves with a second call, but then every caller would have to know how a scroll area is built inside. The hook on the area should cover it.

The installing code and the destructor each spell out which widgets carry the filter, and they have to agree. A third widget in both lists makes it easier for them to drift apart, and a filter left on the bar would break the promise that the grid goes back to its own handling. I prefer one helper, `PartesDe`, that answers the widgets to watch for a hooked widget: the widget itself and, for a scroll area, the viewport and the vertical bar. Installing and removing then both loop over its result. For anything that is not a scroll area, it answers just the widget, as the present lines do.

The search for the bar also reads better on its own. In `eventFilter` it is a nested chain of casts that assigns `barra` along the way, between the delta test and the step. I move it to `BarraDe`, with the same order of attempts: a scroll bar is its own answer, a scroll area answers its vertical bar, and a plain widget answers a bar only if it is its parent's viewport. That last condition and its comment stay, because other children of a scroll area must not scroll it. A null answer still leaves the event with the widget. Both helpers are free functions in an unnamed namespace, since they need nothing from the object and the class declaration can stay as it is.

Nesting brings one more point. Qt offers a spontaneous wheel event to the parent widgets until one of them handles it and the event is marked as accepted, so the filter's `true` alone is not enough if the accept flag is clear. The bar sits inside the scroll area, and the area is also watched, so an event consumed on the bar but not accepted could climb to the area and trigger a second step. Calling `rueda->accept()` after the step rules this out, and it protects the viewport path in the same way. For an event that already arrives accepted, the call changes nothing.

Some cases stay deliberately as they are. A purely horizontal turn still leaves through the `delta == 0` test, also over the vertical bar. The horizontal bar of the area is not watched, because a turn there moves the columns and the one-line rule is about rows. If a caller hooks both a grid and its vertical bar with the same object, `installEventFilter` does not register the same filter twice, so one turn still gives one step.

Destruction needs no new care. The loop in the destructor skips entries whose widget is already gone, and `PartesDe` asks the scroll area for its current viewport and bar at that moment. Qt deletes the former scroll bar when a program sets another one, so no old bar survives with the filter on it. Removing a filter from a widget that does not carry it has no effect.

A test should hook a table with enough rows to scroll, send a wheel event with delta -120 to its `verticalScrollBar()` and expect the value to grow by exactly one single step, and then send +120 and expect it back. A second case should clear the accept flag before sending and expect the event to come back accepted. A third should destroy the `clsMW` object and check that the bar moves by its own rule again, which shows that the filter really comes off the bar. The same turns sent to the viewport should keep giving one step each.

@@ -1,8 +1,8 @@
 /*
  * Replaces the wheel handling of hooked widgets through a Qt event filter. Hooking records the
- * widget and installs the filter, on the viewport too for a scroll area; each vertical wheel event
- * is then traced to a scroll bar, moved one single step and consumed. The destructor takes the
- * filters off again.
+ * widget and installs the filter, on the viewport and the vertical scroll bar too for a scroll
+ * area; each vertical wheel event is then traced to a scroll bar, which moves one single step, and
+ * is consumed. The destructor takes the filters off again.
  */
 #include "ui/clsMW.h"
 #include "base/Secretos.h"
@@ -17,6 +17,31 @@
 
 namespace ui {
 
+namespace {
+
+// The widgets that carry the filter for a hooked widget: the widget itself and, for a scroll area,
+// its viewport and its vertical scroll bar. Hooking and releasing both go by this list.
+QList<QWidget*> PartesDe(QWidget* w) {
+    QList<QWidget*> partes{w};
+    if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) partes << a->viewport() << a->verticalScrollBar();
+    return partes;
+}
+
+// The scroll bar that a wheel event on the watched object moves; null when there is none.
+QScrollBar* BarraDe(QObject* o) {
+    if (auto* barra = qobject_cast<QScrollBar*>(o)) return barra;
+    if (auto* a = qobject_cast<QAbstractScrollArea*>(o)) return a->verticalScrollBar();
+    auto* vp = qobject_cast<QWidget*>(o);
+    if (!vp) return nullptr;
+    // The parent's viewport must be this very widget; other children of a scroll area do not
+    // scroll it.
+    auto* area = qobject_cast<QAbstractScrollArea*>(vp->parentWidget());
+    if (area && area->viewport() == vp) return area->verticalScrollBar();
+    return nullptr;
+}
+
+} // namespace
+
 clsMW::clsMW(QObject* parent) : QObject(parent) {}
 
 clsMW::~clsMW() {
@@ -25,8 +50,7 @@
         // The list holds QPointers, so a widget deleted before this object reads as null here and
         // is skipped.
         if (*it) {
-            (*it)->removeEventFilter(this);
-            if (auto* a = qobject_cast<QAbstractScrollArea*>(it->data())) a->viewport()->removeEventFilter(this);
+            for (QWidget* parte : PartesDe(it->data())) parte->removeEventFilter(this);
         }
     }
 }
@@ -60,9 +84,9 @@
         return 0;
     }
     m_ventanas.append(w);
-    // A scroll area receives the wheel on its viewport.
-    if (auto* a = qobject_cast<QAbstractScrollArea*>(w)) a->viewport()->installEventFilter(this);
-    w->installEventFilter(this);
+    // A scroll area receives the wheel on the part under the pointer: the viewport over the cells,
+    // the scroll bar over the bar.
+    for (QWidget* parte : PartesDe(w)) parte->installEventFilter(this);
     return 0;
 }
 
@@ -72,20 +96,13 @@
     const int delta = rueda->angleDelta().y();
     // A purely horizontal turn has no vertical delta and stays with the widget.
     if (delta == 0) return QObject::eventFilter(o, e);
-    QScrollBar* barra = qobject_cast<QScrollBar*>(o);
-    if (!barra) {
-        if (auto* a = qobject_cast<QAbstractScrollArea*>(o)) {
-            barra = a->verticalScrollBar();
-        } else if (auto* vp = qobject_cast<QWidget*>(o)) {
-            // The parent's viewport must be this very widget; other children of a scroll area do
-            // not scroll it.
-            auto* area = qobject_cast<QAbstractScrollArea*>(vp->parentWidget());
-            if (area && area->viewport() == vp) barra = area->verticalScrollBar();
-        }
-    }
+    QScrollBar* barra = BarraDe(o);
     if (!barra) return QObject::eventFilter(o, e); // other windows keep their own wheel handling
     // One line per notification, whatever the size of the turn.
     barra->triggerAction(delta < 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+    // Qt offers a wheel event that is not accepted to the parent widgets too; from the viewport or
+    // the scroll bar it would reach the hooked area and move the bar again.
+    rueda->accept();
     // Consuming the event keeps the grid from scrolling a second time by its own rule.
     return true;
 }
